When a special-tile picture comes out empty from `loadFeaturePictures`, it stays empty for as long as the `BoardPictures` lives. A later call for another level skips it, because the set or marker already counts as filled. The header promises to load the pictures that are not loaded yet, and an empty one is not loaded.

A later call whose features ask for that picture should try it again, for animation frames and for the three markers. Usable pictures must not be read twice, frame numbers must not move, and a retried picture must get the same pixel treatment as on a first load.

`loadFeaturePictures` is meant to be called more than once on the same `BoardPictures`. Its declaration describes the result as the pictures of the features set that are not loaded yet. The body decides what that means with two tests: `empty()` on the vector for an animated set, and a null test on the pointer for `boostMarker`, `freezeMarker` and `purifyMarker`. Neither test looks at whether a picture has any pixels.

The gap comes from how a failed load looks. An `Image` whose file cannot be loaded is not null. It is an object holding a 0 by 0 surface that draws nothing. `loadFrames` pushes that object like any other, which is right, because the index in the vector has to stay equal to the frame number. The side effect is that after one call the vector has its full size whatever the files gave, so `empty()` is false from then on. The comment above `loadFeaturePictures` even admits that such a set counts as filled.

Take the treasures, with `FeatureTreasures` set and `tres7.bmp` unreadable during the first call. The vector gets 20 entries, and entry 7 holds an empty picture. On the second call `pictures.treasures.empty()` is false, `loadTreasures` is not called, and `frameAt(pictures.treasures, 7)` keeps answering null even if the file can be read by now. The animation has a hole at that frame until the whole `BoardPictures` is replaced.

A marker behaves the same way. If `boost.png` fails once, `pictures.boostMarker` points to an empty image, `!pictures.boostMarker` is false, and the file is never opened again. The marker is then simply missing from the board, although the level asks for it.

The decision therefore belongs to the single picture, not to the set. `pictureSurface` already answers the right question, since it gives null for a picture that is missing or empty, and the drawing code relies on the same answer. I use it as the definition of loaded, so that what the loader skips is exactly what can be drawn.

I put the rule in a small helper, `fillPicture`, which takes the slot and a load function. It returns at once when the slot is usable, and otherwise runs the load. `fillFrames` applies it to every slot of a set and passes the index through. The three markers call `fillPicture` directly, so one rule covers sets and single pictures.

A simpler alternative is to clear a set that has a hole and load all of it again. I reject it for two reasons. It would read 19 good treasure pictures again to repair one, and it would free surfaces that are in use. `frameAt` hands out borrowed pointers, so replacing a usable picture could leave a caller with a dangling one. Replacing only unusable slots avoids that, because `frameAt` and `pictureSurface` give null for those and nobody can hold their surface through these functions.

The other tempting alternative is to leave failed frames out of the vector, so that its size shows what is missing. That would shift every later frame by one and break the match between index and frame number. `fillFrames` instead sizes an empty vector to the full count first and then fills it in place, so a failed picture still takes its slot.

If the retry fails too, I keep the image that is already in the slot. The new one would be just as empty, so swapping them gains nothing, and a call that achieves nothing then changes nothing. The exception is a null slot, which is what a first load starts from. It takes whatever the load returned, empty or not, so a first call leaves the same contents that `push_back` leaves today.

The wooden shields need more care, because frame 0 has its partial alpha removed after the clipping. At present that happens once, after the whole set is loaded. I move it into the load of frame 0 itself, still after `clipped`. A frame 0 that only arrives on a later call is then clipped and made opaque like one that arrives on the first. The other pixel treatment already sits inside the load functions: the stars and the frozen tiles pass through `clipped` there, and the metal shields and ice towers go through `game.loadTileImage`. A retry therefore repeats it without further work.

With the new code the treasure example runs as follows. The first call sizes the vector to 20 and loads every slot, and slot 7 ends up with the empty picture. On the second call 19 slots have a usable surface and are skipped. Only `tres7.bmp` and `tres7_a.bmp` are opened, and when they load, slot 7 takes the new image. The other 19 `Image` pointers are the same as before.

`loadFrames` stays for `loadBoardPictures`, which builds its sets from nothing each time. I let it fill a fresh vector through `fillFrames`, so there is one loop instead of two. With a fresh vector every slot starts null and is loaded in the order 0 to `count - 1`, so those sets come out as they do now. The only new header is `<utility>`, for `std::move`.

One limit is worth knowing. A colour picture whose mask file is missing falls back to the one-path form of `Image` and has a usable surface, so it counts as loaded and is not tried again. There is also a cost: a file that is permanently missing is now tried on every call that asks for its feature. `BoardLook.cpp` calls the function with the board's features, probably once per level, so this should amount to a few failed opens, but the frequency of that call still has to be checked.

A test should put an empty `Image` into one slot of a loaded set, call `loadFeaturePictures` again, and check that this slot becomes usable while the other pointers and the vector's size stay the same. The same check fits a marker. A second test should do this for wooden shield frame 0 and check that no partial alpha remains. A third should make the retry fail and check that the slot keeps its image and `frameAt` still answers null. The last case to pin down is a feature bit that is not set, whose empty pictures must stay untouched.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,14 +31,35 @@
     return text;
 }
 
-// Frames numbered first, first + step, ...: path(index) names each file.
+// Loads the picture unless it already has a usable surface. Only an unusable picture is ever
+// replaced, so surfaces that drawing code has borrowed stay valid.
+template <typename Load>
+void fillPicture(std::unique_ptr<Image>& picture, Load load) {
+    if (pictureSurface(picture))
+        return;
+    std::unique_ptr<Image> loaded = load();
+    // A first attempt is kept whatever it gave; a later one only when it brought a surface.
+    if (!picture || pictureSurface(loaded))
+        picture = std::move(loaded);
+}
+
+// Loads the frames of the set that have no usable surface yet: all of them for an empty set, which
+// gets count slots, and otherwise those that failed before. load(index) gives each picture.
+template <typename Load>
+void fillFrames(Frames& frames, const int count, Load load) {
+    // A picture without a surface still takes its slot, so the index in the vector stays equal to
+    // the frame number.
+    if (frames.empty())
+        frames.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < frames.size(); ++i)
+        fillPicture(frames[i], [&load, i] { return load(static_cast<int>(i)); });
+}
+
+// A new set of count frames, every one of them loaded now.
 template <typename Load>
 Frames loadFrames(const int count, Load load) {
     Frames frames;
-    // A picture without a surface still takes its slot, so the index in the vector stays equal to
-    // the frame number.
-    for (int i = 0; i < count; ++i)
-        frames.push_back(load(i));
+    fillFrames(frames, count, load);
     return frames;
 }
 
@@ -59,7 +81,7 @@
 }
 
 void loadTreasures(BoardPictures& pictures) {
-    pictures.treasures = loadFrames(20, [](const int i) {
+    fillFrames(pictures.treasures, 20, [](const int i) {
         return masked(format("data\\tres_anim\\tres%d.bmp", i), format("data\\tres_anim\\tres%d_a.bmp", i));
     });
 }
@@ -67,7 +89,7 @@
 void loadStars(BoardPictures& pictures, const Surface* const tileTemplate) {
     // Only even numbers are read, with four digits in the colour name and three in the mask: frame
     // 7 is magicstar0014.bmp with magicstar014_a.bmp.
-    pictures.stars = loadFrames(15, [tileTemplate](const int i) {
+    fillFrames(pictures.stars, 15, [tileTemplate](const int i) {
         return clipped(masked(format("data\\powstar_anim\\magicstar%04d.bmp", 2 * i),
                               format("data\\powstar_anim\\magicstar%03d_a.bmp", 2 * i)),
                        tileTemplate, StarInset, StarInset);
@@ -75,24 +97,27 @@
 }
 
 void loadWoodenShields(BoardPictures& pictures, const Surface* const tileTemplate) {
-    pictures.woodenShields = loadFrames(ShieldFrameCount, [tileTemplate](const int i) {
-        return clipped(plain(format("data\\shields\\wooden_%d.png", i + 1)), tileTemplate);
-    });
-    // Only frame 0 loses its partial alpha, and this comes after the clipping; pixels that are
-    // fully clear by then stay clear.
-    if (Surface* const first = frameAt(pictures.woodenShields, 0))
-        makeOpaque(*first);
+    fillFrames(pictures.woodenShields, ShieldFrameCount, [tileTemplate](const int i) {
+        auto shield = clipped(plain(format("data\\shields\\wooden_%d.png", i + 1)), tileTemplate);
+        // Only frame 0 loses its partial alpha, and this comes after the clipping; pixels that are
+        // fully clear by then stay clear. It belongs to the frame's own load, so that a frame 0
+        // that only a later call can read is treated the same.
+        if (i == 0 && shield->surface)
+            makeOpaque(*shield->surface);
+        return shield;
+    });
 }
 
 void loadCritter(BoardPictures& pictures) {
     // The files count from 1 and the vector from 0: index 6 is direction 1, frame 2, read from
     // f2_3.png.
-    pictures.critter = loadFrames(
-        16, [](const int i) { return plain(format("data\\frog\\f%d_%d.png", i / 4 + 1, i % 4 + 1)); });
+    fillFrames(pictures.critter, 16, [](const int i) {
+        return plain(format("data\\frog\\f%d_%d.png", i / 4 + 1, i % 4 + 1));
+    });
 }
 
 void loadFrozen(BoardPictures& pictures, const Surface* const tileTemplate) {
-    pictures.frozen = loadFrames(FrozenFrameCount, [tileTemplate](const int i) {
+    fillFrames(pictures.frozen, FrozenFrameCount, [tileTemplate](const int i) {
         // The frames share one colour picture and differ only in the mask. The last one, index 6,
         // has a mask of its own name and is the picture the requirement intro leaves in the scene.
         const std::string mask = i < FrozenFrameCount - 1 ? format("data\\frozen_tile\\a%d.bmp", i)
@@ -196,38 +221,38 @@
         11, [](const int i) { return plain(format("data\\highlight_anim\\hl00%d.png", 30 + 4 * i)); });
 }
 
-// May be called again for another level: a set that is filled is not read twice, and pictures of
-// features no longer set stay loaded. A set whose files gave no surface also counts as filled,
-// since its vector is not empty.
+// May be called again for another level: a picture with a usable surface is not read twice, and
+// pictures of features no longer set stay loaded. A picture that came out empty is tried again,
+// frame by frame, whenever its feature is asked for.
 void loadFeaturePictures(BoardPictures& pictures, const uint32_t features, const GgGame& game) {
     const Surface* const tileTemplate = game.tileTemplate ? game.tileTemplate->surface : nullptr;
-    if ((features & FeatureTreasures) && pictures.treasures.empty())
+    if (features & FeatureTreasures)
         loadTreasures(pictures);
-    if ((features & FeaturePowerStars) && pictures.stars.empty())
+    if (features & FeaturePowerStars)
         loadStars(pictures, tileTemplate);
-    if ((features & FeatureWoodenShields) && pictures.woodenShields.empty())
+    if (features & FeatureWoodenShields)
         loadWoodenShields(pictures, tileTemplate);
-    if ((features & FeatureMetalShields) && pictures.metalShields.empty())
-        pictures.metalShields = loadFrames(ShieldFrameCount, [&game](const int i) {
+    if (features & FeatureMetalShields)
+        fillFrames(pictures.metalShields, ShieldFrameCount, [&game](const int i) {
             return game.loadTileImage(format("data\\shields\\metal_%d.bmp", i + 1).c_str());
         });
-    if ((features & FeatureIceTowers) && pictures.iceTowers.empty())
-        pictures.iceTowers = loadFrames(10, [&game](const int i) {
+    if (features & FeatureIceTowers)
+        fillFrames(pictures.iceTowers, 10, [&game](const int i) {
             return game.loadTileImage(format("data\\ice_tower\\%d.bmp", i).c_str());
         });
     // The ten orb frames share a single mask.
-    if ((features & FeatureMagicOrbs) && pictures.orbs.empty())
-        pictures.orbs = loadFrames(10, [](const int i) {
+    if (features & FeatureMagicOrbs)
+        fillFrames(pictures.orbs, 10, [](const int i) {
             return masked(format("data\\magic_orb\\%d.bmp", i), "data\\magic_orb\\a.bmp");
         });
-    if ((features & FeatureCritter) && pictures.critter.empty())
+    if (features & FeatureCritter)
         loadCritter(pictures);
-    if ((features & FeatureFrozenTiles) && pictures.frozen.empty())
+    if (features & FeatureFrozenTiles)
         loadFrozen(pictures, tileTemplate);
-    if ((features & FeatureBoostMarker) && !pictures.boostMarker)
-        pictures.boostMarker = plain("data\\comp\\boost.png");
-    if ((features & FeatureFreezeMarker) && !pictures.freezeMarker)
-        pictures.freezeMarker = plain("data\\comp\\freeze.png");
-    if ((features & FeaturePurifyMarker) && !pictures.purifyMarker)
-        pictures.purifyMarker = plain("data\\comp\\purge.png");
-}
+    if (features & FeatureBoostMarker)
+        fillPicture(pictures.boostMarker, [] { return plain("data\\comp\\boost.png"); });
+    if (features & FeatureFreezeMarker)
+        fillPicture(pictures.freezeMarker, [] { return plain("data\\comp\\freeze.png"); });
+    if (features & FeaturePurifyMarker)
+        fillPicture(pictures.purifyMarker, [] { return plain("data\\comp\\purge.png"); });
+}
